When a streamed song plays, we look for the listener's own copy of it in the library, but the album names must be equal apart from case. Someone who owns "Blue Rooms" and streams the same song from "Blue Rooms (Deluxe Edition)" or "Blue Rooms - 2011 Remaster" is treated as not owning it.

Please recognise a copy from another edition of the same album when the library has no copy from the streamed album itself. A copy from the same album must still win, the length rule stays, and live or acoustic albums must remain separate from the studio album.

The look-up for a library copy starts in findLibraryCopy. It refuses a length that is not above zero, takes the candidates for the artist and title from versionIndex(), and hands them to libraryCopyAmong. That function keeps a candidate only if its album equals the streamed album without regard to case and its length is within copyLengthTolerance, which is 2.0 seconds. Among the candidates that remain, the first one with a rating wins, and otherwise the first one that fits at all.

The album test is what makes the result too narrow. It calls compare with Qt::CaseInsensitive on the full album names, so any suffix makes two names different. Streaming catalogues often carry a deluxe or remastered edition where the listener owns the plain album, or the other way round. The song is then the same for the listener, yet the function returns std::nullopt.

The player code calls findLibraryCopy with the playing song's artist, title, album and length. A missed copy there probably means that the song is shown as a purely streamed one, without the rating that the listener has already given it. I take that from the call and have not traced what the player does with the answer.

A concrete case shows the gap. The library holds "Blue Rooms" with a song of 200.0 s, and the stream reports "Blue Rooms (Deluxe Edition)" with 201.4 s. The lengths differ by 1.4 s, which is within the tolerance, but the album comparison fails and the present result is empty. With the change, both names reduce to "Blue Rooms" in a second attempt, and the result is the ID of the library song.

The obvious shortcut is AppleCatalog::normalize, since its header is already included and it drops bracketed parts. It drops all of them, however, so "Blue Rooms (Live)" and "Blue Rooms" would become equal. It also removes the single and EP suffixes, which denote different releases and not editions of one album. I therefore want a narrower rule that removes a suffix only when the suffix really names an edition.

That rule lives in a small function, namesEdition. It splits the suffix into lower-case words and requires every word to be known: a mark such as "deluxe" or "remastered", a filler such as "edition" or "version", or a number with an optional ordinal ending. At least one word must be a mark. "20th Anniversary Edition" passes, while "Live", "Acoustic Version" and "Live Deluxe Edition" fail because of an unknown word. "1999" and "Version 2" fail because they contain no mark.

A second function, albumWithoutEdition, finds the suffix either in round or square brackets at the end or after a spaced dash, and repeats while the suffix names an edition. "Blue Rooms (Deluxe Edition) [Remastered]" therefore becomes "Blue Rooms", while "Blue Rooms (Live) - Remastered" stops at "Blue Rooms (Live)". Each round shortens the name, so the loop ends. Both patterns require some text before the suffix, so an album that is called just "(Deluxe)" keeps its name instead of becoming empty.

The order of the two attempts matters more than the text handling. I run the existing comparison first and return its answer if there is one. This means that every song that finds a copy today finds the same copy afterwards, even when another edition in the library is rated and the copy from the same album is not. Mixing both kinds into one pass would let a rated deluxe copy displace the exact one, and that would change results nobody asked to change.

I keep this second attempt in findLibraryCopy and leave libraryCopyAmong with its exact album comparison. A test calls libraryCopyAmong directly with the album "hits", so its contract is relied on by itself. Its name and parameters also describe a choice for one given album, whereas the decision to look further belongs to the search as a whole.

Both attempts need the same treatment of candidates: skip an ID that m_tracks does not hold, check the length, prefer a rated song and remember the first unrated one. Copying that loop would invite the two versions to drift apart. I move it into a file-local function, preferredCopy, which receives the candidates, the tracks, the length and a predicate for the album. libraryCopyAmong then only supplies its case-insensitive comparison. The length condition keeps its negated form, so a NaN length is still rejected.

In the second attempt the rating rule applies across all the other editions together. If the library has an unrated copy on "Blue Rooms" and a rated one on "Blue Rooms (Remastered)", and the stream comes from "Blue Rooms (Expanded Edition)", the rated copy is returned. That matches the purpose of the existing rule, because the listener's rating is the most useful thing a copy can bring.

The length tolerance is a useful second guard here. An extended take on a deluxe edition that runs 15 s longer than the library song is still refused, even though the album names reduce to the same text. The candidates also come from the index under the song's artist and title, so the looser album rule never compares unrelated songs.

No declaration has to change, because the new functions are file-local and AppModel::TrackMap is a public alias. The only new include is QRegularExpression from Qt Core. The patterns are static locals, so they are constructed once. The extra work happens only when the exact comparison finds nothing, and the candidates for one artist and title are probably few.

Tests should go through findLibraryCopy. They should pin that a bracketed and a dashed edition find the plain album, that this also works when the library holds the deluxe album and the stream the plain one, and that "(Live)" finds nothing. One case should hold an unrated copy from the same album beside a rated copy from another edition and expect the unrated one. Another should place the lengths more than 2 s apart and expect no copy.

@@ -1,10 +1,11 @@
 /*
  * Matches streamed songs with songs of the library and completes the playing streamed song from
  * the catalogue and the crowd service. findLibraryCopy narrows the library down through the
- * version index, and libraryCopyAmong chooses by album, length and rating. The enrichment is one
- * coroutine with several awaits, during which the model may go away or another song may start, so
- * it checks again before it changes what is shown. A failed catalogue request does not stop the
- * crowd score.
+ * version index, and libraryCopyAmong chooses by album, length and rating. If the streamed album
+ * itself gives no copy, findLibraryCopy accepts one from another edition of that album. The
+ * enrichment is one coroutine with several awaits, during which the model may go away or another
+ * song may start, so it checks again before it changes what is shown. A failed catalogue request
+ * does not stop the crowd score.
  */
 #include "appmodel.h"
 
@@ -15,6 +16,7 @@
 #include "textrules.h"
 #include "userdefaults.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <cmath>
@@ -30,6 +32,75 @@
 // Inclusive on both sides: a streamed length of 200 s matches library songs from 198 s to 202 s.
 constexpr double copyLengthTolerance = 2.0; // seconds
 constexpr int noYear = 9999;                // a version without a year sorts last
+
+// The words that make the end of an album name the name of an edition, in lower case.
+const QStringList editionMarks = {
+    QStringLiteral("deluxe"),     QStringLiteral("expanded"),    QStringLiteral("remaster"),
+    QStringLiteral("remastered"), QStringLiteral("anniversary"), QStringLiteral("bonus"),
+    QStringLiteral("special"),    QStringLiteral("limited"),
+};
+// Words that may stand beside a mark but name no edition by themselves.
+const QStringList editionFillers = {
+    QStringLiteral("edition"), QStringLiteral("version"), QStringLiteral("super"), QStringLiteral("digital"),
+    QStringLiteral("track"),   QStringLiteral("tracks"),  QStringLiteral("and"),   QStringLiteral("the"),
+};
+
+// Whether the text names an edition and nothing else: "Deluxe Edition" and "2011 Remaster" do.
+// "Live Deluxe Edition" does not, since a live album is another recording, and neither does "1999",
+// which has no mark.
+bool namesEdition(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    static const QRegularExpression number(QStringLiteral("^\\d+(?:st|nd|rd|th)?$"));
+    bool marked = false;
+    const QStringList words = text.toLower().split(separators, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (editionMarks.contains(word))
+            marked = true;
+        else if (!editionFillers.contains(word) && !number.match(word).hasMatch())
+            return false;
+    }
+    return marked;
+}
+
+// The album name without the editions at its end, in brackets or after a dash.
+// "Hits (Deluxe Edition) [Remastered]" gives "Hits"; "Hits (Live) - Remastered" gives "Hits (Live)".
+QString albumWithoutEdition(const QString &album)
+{
+    // Both patterns need text before the edition, so the result is empty only for an empty name.
+    static const QRegularExpression bracketed(QStringLiteral("^(.*\\S)\\s*[(\\[]([^()\\[\\]]*)[)\\]]$"));
+    static const QRegularExpression dashed(QStringLiteral("^(.*\\S)\\s+-\\s+(.*\\S)$"));
+    QString rest = album;
+    for (;;) {
+        QRegularExpressionMatch ending = bracketed.match(rest);
+        if (!ending.hasMatch())
+            ending = dashed.match(rest);
+        if (!ending.hasMatch() || !namesEdition(ending.captured(2)))
+            return rest;
+        rest = ending.captured(1);
+    }
+}
+
+// Returns the first matching candidate that has a rating, or else the first that matches at all.
+// With A unrated and B rated, both fitting, the result is B; with neither rated it is A.
+std::optional<QString> preferredCopy(const QStringList &candidates, const AppModel::TrackMap &tracks, double duration,
+                                     const std::function<bool(const QString &)> &albumFits)
+{
+    std::optional<QString> firstKept;
+    for (const QString &id : candidates) {
+        const auto song = tracks.constFind(id);
+        if (song == tracks.constEnd())
+            continue;
+        // The negated comparison also rejects a length that is NaN.
+        if (!(std::abs(song->duration - duration) <= copyLengthTolerance) || !albumFits(song->album))
+            continue;
+        if (song->stars() != Stars::unrated)
+            return id;
+        if (!firstKept)
+            firstKept = id;
+    }
+    return firstKept;
+}
 
 } // namespace
 
@@ -67,35 +138,33 @@
 
 // ---- Library copies of streamed songs.
 
+// Looks for a copy from the streamed album first, then for one from another edition of it. With
+// "Hits" in the library, a song streamed from "Hits (Deluxe Edition)" finds its copy there.
+
 std::optional<QString> AppModel::findLibraryCopy(const QString &artist, const QString &title, const QString &album,
                                                  double duration) const
 {
     // Written as a negation so that NaN is refused along with zero and negative lengths.
     if (!(duration > 0))
         return std::nullopt;
-    return libraryCopyAmong(versionIndex().value(Discover::songKey(artist, title)), album, duration);
-}
-
-// Returns the first matching candidate that has a rating, or else the first that matches at all.
-// With A unrated and B rated, both fitting, the result is B; with neither rated it is A.
+    const QStringList candidates = versionIndex().value(Discover::songKey(artist, title));
+    // A copy from the same album wins even if it is unrated and another edition's copy is rated.
+    if (const std::optional<QString> sameAlbum = libraryCopyAmong(candidates, album, duration))
+        return sameAlbum;
+    const QString streamed = albumWithoutEdition(album);
+    return preferredCopy(candidates, m_tracks, duration, [&streamed](const QString &owned) {
+        return albumWithoutEdition(owned).compare(streamed, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Considers this one album only, its name compared without regard to case; other editions of the
+// album do not count here.
 std::optional<QString> AppModel::libraryCopyAmong(const QStringList &candidates, const QString &album,
                                                   double duration) const
 {
-    std::optional<QString> firstKept;
-    for (const QString &id : candidates) {
-        const auto song = m_tracks.constFind(id);
-        if (song == m_tracks.constEnd())
-            continue;
-        // The negated comparison also rejects a length that is NaN.
-        if (song->album.compare(album, Qt::CaseInsensitive) != 0
-            || !(std::abs(song->duration - duration) <= copyLengthTolerance))
-            continue;
-        if (song->stars() != Stars::unrated)
-            return id;
-        if (!firstKept)
-            firstKept = id;
-    }
-    return firstKept;
+    return preferredCopy(candidates, m_tracks, duration, [&album](const QString &owned) {
+        return owned.compare(album, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Oldest first, then by album. Versions from 2005, 1999 and without a year come out as 1999, 2005,
